The request's body budget does not match what the loader really holds. A body is copied when the reply finishes, so it sits in memory twice but is counted once. The body of an error status is collected and charged although the response never carries it, and a failed reply still holds its share while its completion runs. Good pictures can be refused because of bytes nobody gets. A finished body should be handed over without that copy, error bodies should cost no budget, and a failed reply should give its share back before its completion runs. The cap of one reply must still apply to error bodies.

HtmlBodyBudget is described as the bytes of reply bodies that the requests sharing it hold at once, and a body is meant to be given back when the last copy of its response is gone. The code that fills a response departs from that in three ways. They share one cause: ReplyBody outlives its usefulness, and nothing tells it that its bytes are no longer wanted.

The first departure is the copy. ReplyBody collects into a QByteArray, and MakeResponse then copies it into response.body, a std::vector, with assign. The QByteArray is not cleared afterwards. The finished handler captures pBody, and pReply is only scheduled for deletion with deleteLater, so the first copy is still alive while done runs. The hold moves to the response and counts the body once.

Take a page of 3145728 bytes with a declared length. The present lines take 3145728 from the budget, yet after the assign there are two buffers of that size, so 6291456 bytes are in memory. With the new lines the vector is the buffer the bytes are read into, and MakeResponse moves it into the response. The budget still says 3145728, and that is now also the size of the body in memory.

The second departure is the error body. TakeReplyBytes never looks at the HTTP status, so a 404 page is stored and charged like a good one. MakeResponse then sets bOk to false for any status of 400 or more and leaves response.body empty. The bytes serve no one, but they occupy room that pictures loading alongside may need.

Suppose a budget of 65536 bytes is shared by two requests. The first gets a 404 that declares 20000 bytes, and the second gets a picture that declares 50000. The present lines take 20000 for the error page as soon as its first bytes are read, which leaves 45536, so the picture is refused if its bytes come while the 404 is still held. With the new lines the 404 takes nothing, and the picture's 50000 fit.

The third departure is the late return. When a reply fails, the else branch of MakeResponse only sets bOk, and body.pHold stays in pBody until the reply object is destroyed. A completion that starts another load from the same budget therefore finds the failed reply's share still taken. The same is true after TakeReplyBytes marks a body as too large: it returns false but keeps the bytes and the hold.

I give ReplyBody a GiveUp function that frees the vector's storage and resets the hold, and I call it where a body is known to be useless. TakeReplyBytes calls it when the cap or the budget is passed, which happens before the handler aborts the reply. MakeResponse calls it for every response that is not ok. Calling it twice is harmless, because the vector is already empty and the shared pointer already null. I swap with an empty vector rather than call clear, since clear would keep the allocation.

For error statuses I considered aborting the reply at the first bytes. That is shorter, but it cuts the transfer and makes the completion run earlier than today for an ordinary 404. Reading on and dropping the bytes keeps an ordinary error reply running to its natural end. The reported result does not depend on this, because nStatusCode still comes from the same attribute and bOk is false either way.

Dropping bytes must not open a way around kMaxReplyBytes. The present cap test uses body.bytes.size(), which would stay at zero if nothing were stored. So the body counts nSeenBytes, the bytes read whether they are kept or dropped, and both the amount wanted and the cap test use that count. For a body that is kept, nSeenBytes equals the size of the vector, so the limit falls on the same byte as before. A declared length above the cap is still refused before anything is read, whatever the status.

One difference follows for error replies. An error page larger than the room left in the budget used to be marked too large and cut off, with a line in the log. Now it is read through, up to the cap of one reply, and no refusal is logged for it. That is the intended result, since a body that is not kept has no claim on the budget.

Reading straight into the vector needs some care. The new code grows it by the wanted amount, reads into the new tail, and then shrinks it to what read returned, treating a result of -1 as zero bytes. It reserves the declared length first, so a body with a known length is allocated once. The reserve happens only after the cap test and after HoldReplyBytes has agreed, so a reply that is refused allocates nothing on the strength of its header. A body without a declared length grows as any vector does and may have some spare capacity at the end, which the budget does not count. I accept that, because shrinking it would bring back the copy.

The declared length is now read in three places, so it gets its own helper, which returns zero when the header is missing. It also turns a negative value into zero. The present comparison and the present std::max already ignore negative lengths, but a negative value passed to reserve would become an enormous size. HoldReplyBytes therefore computes the same nNeeded as before for every header. The status gets a helper as well, so that TakeReplyBytes and MakeResponse agree on what counts as an error. A missing status is still -1 and is not treated as one, so MakeResponse still judges such a reply by error().

The order inside the finished handler already suits this, and I only state it in a comment. MakeResponse is evaluated as the argument of done, so a failed body has been given up before the completion starts. For a successful reply, both the vector and the hold have moved into the response, and pBody has neither of them left while it waits for deletion.

The tests should run against a local server and watch GetHeldBytes. A 404 with a body should complete with its status, bOk false and a held count of zero inside the completion. A good reply should hold exactly its body size until the last copy of the response is gone. A reply refused by the budget should have returned its share by the time its completion runs. An error body without a declared length that runs past kMaxReplyBytes should still be cut off, since that case depends on nSeenBytes. Finally, a good body that arrives in several pieces should come out byte for byte, because the append code is new.

@@ -10,7 +10,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,43 @@
 // the bytes come rather than after Qt has stored them all.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
-// The reply's bytes as far as they came, and whether they passed the cap of
-// one reply or the request's budget.
+// A reply's body as far as it came, stored as the response will carry it so
+// that it is not copied at the end. One that will not be handed on is given
+// up, bytes and budget both, without waiting for the reply's deletion.
 struct ReplyBody {
-    QByteArray bytes;
-    bool bTooLarge = false;
+    std::vector<uint8_t> bytes;
+    qint64 nSeenBytes = 0;                // read so far, kept or dropped
+    bool bTooLarge = false;               // past the cap of one reply or the budget
     std::shared_ptr<HtmlBodyHold> pHold;  // with the request's budget
     qint64 nHeldBytes = 0;                // taken from the budget so far
+
+    void GiveUp()
+    {
+        std::vector<uint8_t>().swap(bytes);
+        pHold.reset();
+        nHeldBytes = 0;
+    }
 };
+
+// The HTTP status, -1 when none came.
+int GetReplyStatus(const QNetworkReply *pReply)
+{
+    const QVariant status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : -1;
+}
+
+// The response to such a status fails and carries no body.
+bool IsErrorStatus(int nStatusCode)
+{
+    return nStatusCode >= 400;
+}
+
+// The length the reply declares, 0 when it declares none.
+qint64 GetDeclaredBytes(const QNetworkReply *pReply)
+{
+    const QVariant length = pReply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::max<qint64>(length.toLongLong(), 0) : 0;
+}
 
 // A declared length is taken from the budget whole as soon as it is known,
 // so replies that come together do not each take a part and all fail;
@@ -45,8 +77,7 @@
 {
     if (!body.pHold)
         return true;
-    const QVariant length = pReply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 nNeeded = std::max(nBytes, length.isValid() ? length.toLongLong() : 0) - body.nHeldBytes;
+    const qint64 nNeeded = std::max(nBytes, GetDeclaredBytes(pReply)) - body.nHeldBytes;
     if (nNeeded <= 0)
         return true;
     if (!body.pHold->TryTake(nNeeded)) {
@@ -58,38 +89,55 @@
     return true;
 }
 
-// Moves what the reply holds into the body; false (and the body marked)
-// when the reply has passed the cap, by its declared length or its bytes,
-// or the budget has no room for it.
+// Reads up to nWanted bytes onto the end of the body and returns how many
+// came. Called once the declared length has passed the cap and the budget,
+// so room for the whole of it can be made at the first bytes.
+qint64 KeepReplyBytes(QNetworkReply *pReply, ReplyBody &body, qint64 nWanted)
+{
+    body.bytes.reserve(static_cast<size_t>(GetDeclaredBytes(pReply)));
+    const size_t nOldSize = body.bytes.size();
+    body.bytes.resize(nOldSize + static_cast<size_t>(nWanted));
+    const qint64 nRead = pReply->read(reinterpret_cast<char *>(body.bytes.data() + nOldSize), nWanted);
+    const qint64 nKept = std::max<qint64>(nRead, 0);
+    body.bytes.resize(nOldSize + static_cast<size_t>(nKept));
+    return nKept;
+}
+
+// Moves what the reply holds into the body, or drops it when the status is
+// an error: dropped bytes count towards the cap but not in the budget.
+// False (and the body marked and given up) when the reply has passed the
+// cap, by its declared length or its bytes, or the budget has no room for it.
 bool TakeReplyBytes(QNetworkReply *pReply, ReplyBody &body)
 {
-    const QVariant length = pReply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > CNetworkHtmlLoader::kMaxReplyBytes)
+    if (GetDeclaredBytes(pReply) > CNetworkHtmlLoader::kMaxReplyBytes)
         body.bTooLarge = true;
+    if (!body.bTooLarge) {
+        const bool bKeep = !IsErrorStatus(GetReplyStatus(pReply));
+        const qint64 nWanted = std::min(pReply->bytesAvailable(), CNetworkHtmlLoader::kMaxReplyBytes + 1 - body.nSeenBytes);
+        if (bKeep && !HoldReplyBytes(pReply, body, body.nSeenBytes + nWanted)) {
+            body.bTooLarge = true;
+        } else {
+            body.nSeenBytes += bKeep ? KeepReplyBytes(pReply, body, nWanted) : std::max<qint64>(pReply->skip(nWanted), 0);
+            body.bTooLarge = body.nSeenBytes > CNetworkHtmlLoader::kMaxReplyBytes;
+        }
+    }
     if (body.bTooLarge)
-        return false;
-    const qint64 nWanted = std::min(pReply->bytesAvailable(), CNetworkHtmlLoader::kMaxReplyBytes + 1 - body.bytes.size());
-    if (!HoldReplyBytes(pReply, body, body.bytes.size() + nWanted)) {
-        body.bTooLarge = true;
-        return false;
-    }
-    body.bytes += pReply->read(nWanted);
-    body.bTooLarge = body.bytes.size() > CNetworkHtmlLoader::kMaxReplyBytes;
+        body.GiveUp();
     return !body.bTooLarge;
 }
 
 HtmlResponse MakeResponse(QNetworkReply *pReply, ReplyBody &body)
 {
     HtmlResponse response;
-    QVariant status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    response.nStatusCode = status.isValid() ? status.toInt() : -1;
-    response.bOk = pReply->error() == QNetworkReply::NoError && response.nStatusCode < 400;
-    if (response.bOk && TakeReplyBytes(pReply, body)) {
-        response.body.assign(body.bytes.begin(), body.bytes.end());
+    response.nStatusCode = GetReplyStatus(pReply);
+    response.bOk = pReply->error() == QNetworkReply::NoError && !IsErrorStatus(response.nStatusCode) &&
+                   TakeReplyBytes(pReply, body);
+    if (response.bOk) {
+        response.body = std::move(body.bytes);
         response.finalUrl = pReply->url();
         response.pHold = std::move(body.pHold);
     } else {
-        response.bOk = false;
+        body.GiveUp();
     }
     return response;
 }
@@ -157,6 +205,8 @@
     });
     QObject::connect(pReply, &QNetworkReply::finished, this, [pReply, pBody, done = std::move(done)]() {
         pReply->deleteLater();
+        // The body is handed on or given up before the completion runs, so a
+        // load started there finds the room a failed reply had taken.
         done(MakeResponse(pReply, *pBody));
     });
 }
